The stage command table relies on each command id belonging to one row, but only a comment says so. If two rows share an id, the program builds cleanly, the earlier row wins, and the later command silently never runs from that menu item, button or key. A mistake of this kind, a row without any id, or an id placed behind the 0 that ends a row's list should stop the build with a clear message. Running a command should also search for its row once, not twice. Availability, connecting handlers and the result for unknown ids must stay as they are.

The weak point is the rule written above g_StageCommands: ids must be unique across the rows, since the search stops at the first match. Nothing enforces it. FindRow walks the rows in order, compares every entry of m_wIds with the id, and returns the first row that matches. A second row with the same id is legal C++ and is simply out of reach through that id.

The first rows give a concrete case. 開く holds 40004 and 40074, and 閉じる holds 40130. Suppose someone gives 閉じる the extra id 40004 by a slip. Under the present code FindRow(40004) returns the 開く row, so a button meant to close the stage opens one. Because 開く needs no stage, that button is also enabled while no stage is open. No warning appears at any point.

The same table has a second unenforced condition. The declaration of m_wIds says that a 0 ends the list, and the comment above the table says that unused places are filled with 0. A row such as {40003, 0, 40079} contradicts this. The present FindRow still finds 40079 in it, because it reads all four places, but any code that takes the 0 as the end would miss it. A row whose ids are all 0 is worse, since no id can reach it.

I want both mistakes caught by the compiler. The table is a literal in this source, so everything needed for the check is known at build time. An assert at start-up would only fire in builds that keep asserts, and a unit test could only go through the public functions, where a hidden duplicate looks like a normal answer. A static_assert sits next to the data and fails for the person who writes the wrong row.

The obstacle is that g_StageCommands is writable, because connecting a handler changes a row, and a constant expression cannot read a writable object. So I separate the two roles. kStageCommandRows is the constexpr table as it is written, with all the rows unchanged. g_StageCommands becomes the working copy that the program changes, made from kStageCommandRows by MakeStageCommands.

I considered keeping one constant table and a separate array of connected handlers. That would leave m_pfnRun in the constant row stale after a connection, yet FindStageCommand and UnconnectedStageCommands hand out pointers to StageCommand, and a caller may rightly read m_pfnRun through them. Whole writable rows keep those pointers truthful, and the cost is one small extra table.

The copy must exist before anything can connect a handler. MakeStageCommands is constexpr and reads only constants, so the initializer of g_StageCommands is a constant expression and the array is constant-initialized. It therefore does not depend on the order in which source files run their static initializers, just as the present aggregate does not. I use std::array because a function can return it, and a range-based for loop over it works as it does over a plain array.

The search itself moves into RowIndexOf, which returns a row index, or kRowCount when no row holds the id. It keeps the test for id <= 0, because an id of 0 would otherwise match the zero filling of the first row. FindRow turns the index into a pointer into g_StageCommands. Searching the constant table for a row of the writable one is sound because both have the same order, and the working rows get new handlers but no new ids.

Having the search as a constexpr function lets the uniqueness check use the very function that runs later. EveryIdReachesItsRow takes each non-zero id of each row and requires that RowIndexOf gives that row back. With 40004 wrongly present in 閉じる, RowIndexOf(40004) gives 1 while the row being checked is 2, so the build stops with the message that two rows share an id. For the table as it stands, 40003 gives 0, 40004 gives 1 and 40130 gives 2, as they should.

An id repeated inside one row passes this check, since it still reaches its own row. That is harmless for the lookup, so I leave it allowed. IdListsAreClosed covers the shape of the list: the first place must not be 0, and no non-zero id may follow a 0. The test play row fills all four places and has no 0 at its end, which the check accepts, because it looks only for an id behind a 0 and does not demand a terminator.

A sorted index with a binary search would also expose duplicates, as equal neighbours. I decide against it. The table is short, the linear walk is cheap for a command or a menu update, and a compile-time sort would need more code than the problem deserves. The linear search also keeps the lookup and its proof easy to compare.

RunStageCommand has a related awkwardness. It asks IsStageCommandAvailable, which finds the row, and then calls FindRow again and dereferences the result, with a comment to explain why that is safe. I move the condition into CanRun, which takes the row that was found. RunStageCommand then searches once and calls the handler of the row it has just checked, and IsStageCommandAvailable passes its own lookup to the same function. The condition is the same expression, so menu greying and execution cannot drift apart.

For valid input the results do not change. With no stage open, 40003 finds the first row, which has a handler and needs no stage, so it runs before and after. 40130 is refused in that state, because its row needs a stage. An unknown id such as 40999 yields null from FindRow in both forms, so CanRun gives false and RunStageCommand returns false without calling anything. The window passes LOWORD(wParam), so an id of 0 can probably arrive as well, and it is still refused by the first test in RowIndexOf.

The static assertions are themselves the test of the table, so no runtime case is needed for duplicates. Runtime tests should pin down what the separation could break: after ConnectStageCommand(40062, ...) the command runs and the row from FindStageCommand shows the new handler, and after connecting null it is unavailable again. A check that 40003 and 40079 give the same row, and that 0, a negative id and 40999 give none, would cover the new index path. The comments that describe the flow and the table need to follow, including the one on UnconnectedStageCommands, whose pointers lead into g_StageCommands and not into the constant table.

@@ -4,13 +4,18 @@
 #include "editor/app/StageEditState.h"
 #include "editor/app/StageEditWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Maps command ids to handlers through one table. RunStageCommand asks IsStageCommandAvailable,
-// which finds the row and checks its handler and its need for a stage, and then calls the handler
-// with the window and the id that arrived. The handlers are thin and leave the work to
-// cStageEditWindow. The table is writable shared state: ConnectStageCommand changes a row for the
-// whole program, and a row without a handler stays unavailable until then.
+// Maps command ids to handlers through one table. RunStageCommand finds the row of the id, lets
+// CanRun check its handler and its need for a stage, and then calls the handler with the window
+// and the id that arrived. The handlers are thin and leave the work to cStageEditWindow. The table
+// is written as a constant, which the compiler checks; g_StageCommands, its copy, is writable
+// shared state: ConnectStageCommand changes a row for the whole program, and a row without a
+// handler stays unavailable until then.
 void RunNew(cStageEditWindow& window, int) { window.NewStage(); }
 // The follow-up runs only when OpenStage reports success, so a failed opening does not trigger it.
 void RunOpen(cStageEditWindow& window, int)
@@ -53,10 +58,11 @@
 void RunStageView(cStageEditWindow& window, int id) { window.ToggleView(kToolStageBlocks, WORD(id)); }
 void RunGroupView(cStageEditWindow& window, int id) { window.ToggleView(kToolCharaGroup, WORD(id)); }
 
-// Ids must be unique across the rows, since the search stops at the first match. Unused places in
-// the id array are filled with 0; the test play row uses all four and has no 0 at its end. A
-// nullptr handler marks a command that another window has to connect.
-StageCommand g_StageCommands[] = {
+// Ids must be unique across the rows, since the search stops at the first match; the assertions
+// below the table hold it to that. Unused places in the id array are filled with 0; the test play
+// row uses all four and has no 0 at its end. A nullptr handler marks a command that another window
+// has to connect.
+constexpr StageCommand kStageCommandRows[] = {
     {"新規作成", {40003, 40079}, false, RunNew},
     {"開く", {40004, 40074}, false, RunOpen},
     {"閉じる", {40130}, true, RunClose},
@@ -88,16 +94,70 @@
     {"ビットマップ変換", {40061}, false, nullptr},
 };
 
-StageCommand* FindRow(int id)
+constexpr std::size_t kRowCount = std::size(kStageCommandRows);
+
+// The index of the row that holds id, or kRowCount when none does. FindRow and the check of the
+// ids share this search, so what the check proves holds for the ids that arrive.
+constexpr std::size_t RowIndexOf(int id)
 {
     // Without this test an id of 0 would match the zero filling of the first row.
     if (id <= 0)
-        return nullptr;
-    for (StageCommand& command : g_StageCommands)
-        for (uint16_t own : command.m_wIds)
+        return kRowCount;
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (uint16_t own : kStageCommandRows[row].m_wIds)
             if (own == id)
-                return &command;
-    return nullptr;
+                return row;
+    return kRowCount;
+}
+
+// Every row has an id, and no id stands behind a 0.
+constexpr bool IdListsAreClosed()
+{
+    for (const StageCommand& row : kStageCommandRows) {
+        if (row.m_wIds[0] == 0)
+            return false;
+        for (std::size_t i = 1; i < std::size(row.m_wIds); ++i)
+            if (row.m_wIds[i] != 0 && row.m_wIds[i - 1] == 0)
+                return false;
+    }
+    return true;
+}
+
+// No id is hidden by an earlier row that holds it too.
+constexpr bool EveryIdReachesItsRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (uint16_t id : kStageCommandRows[row].m_wIds)
+            if (id != 0 && RowIndexOf(id) != row)
+                return false;
+    return true;
+}
+
+static_assert(IdListsAreClosed(), "a stage command row has no id, or an id behind a 0");
+static_assert(EveryIdReachesItsRow(), "two stage command rows share an id");
+
+constexpr std::array<StageCommand, kRowCount> MakeStageCommands()
+{
+    std::array<StageCommand, kRowCount> rows{};
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        rows[row] = kStageCommandRows[row];
+    return rows;
+}
+
+// The rows the program works with, in the order of the table: their handlers may change, their
+// ids do not.
+std::array<StageCommand, kRowCount> g_StageCommands = MakeStageCommands();
+
+StageCommand* FindRow(int id)
+{
+    const std::size_t row = RowIndexOf(id);
+    return row < kRowCount ? &g_StageCommands[row] : nullptr;
+}
+
+// command may be null: an unknown id cannot run.
+bool CanRun(const StageCommand* command, bool stageOpen)
+{
+    return command && command->m_pfnRun && (stageOpen || !command->m_bNeedsStage);
 }
 
 } // namespace
@@ -119,20 +179,19 @@
 // until it has a handler.
 bool IsStageCommandAvailable(int id, bool stageOpen)
 {
+    return CanRun(FindRow(id), stageOpen);
+}
+
+bool RunStageCommand(cStageEditWindow& window, int id, bool stageOpen)
+{
     const StageCommand* command = FindRow(id);
-    return command && command->m_pfnRun && (stageOpen || !command->m_bNeedsStage);
-}
-
-bool RunStageCommand(cStageEditWindow& window, int id, bool stageOpen)
-{
-    if (!IsStageCommandAvailable(id, stageOpen))
+    if (!CanRun(command, stageOpen))
         return false;
-    // The row and its handler exist here, because the availability check has just found both.
-    FindRow(id)->m_pfnRun(window, id);
-    return true;
-}
-
-// The pointers lead into the static table and stay valid, but the list is a snapshot: a row
+    command->m_pfnRun(window, id);
+    return true;
+}
+
+// The pointers lead into g_StageCommands and stay valid, but the list is a snapshot: a row
 // connected later remains in it. Before any connection it holds four rows.
 std::vector<const StageCommand*> UnconnectedStageCommands()
 {
